A split-point worker of the normal search should search every move it takes under the flags of the node that split. Today the full-window PV, deep zero-window and deep in-check searches read the flags from the worker's block again on each move. A split further down in that block overwrites them, so later moves can be searched or judged under another node's flags. The deep and shallow in-check searches are also near copies that must be kept in step by hand. They should share one loop, with each node's own rules, counts and marks unchanged.

A worker continues the move loop of the node that split, in its own copy of that node's block. Most of what it needs from the split fields goes into constants before the first move: depth, beta and the words of its kind. The flags are the exception. searchSplitPv passes int(w.splitFlags) to searchPvMove for each move. The deep zero-window search hands w.splitFlags to secondLookCuts after each move, and the deep in-check search hands it to searchEvasionMove.

That would be harmless if nothing wrote the field during the loop, but something does. The worker searches its children in the same block w, and a child that is deep enough may itself split. The shared helper splitNode then stores that child's kind, depth, bounds and flags in the block it is given, which is w. It restores nothing afterwards, because the splitting node reads its result from those same fields.

So after one nested split, w.splitFlags describes a node somewhere below, and the worker's next read takes it for its own. A worker that settles that lower split point also sets SPLIT_CUTOFF in the same word. The error is silent, because the value is still a plausible set of flags. It also depends on thread timing, since a node splits only while some thread is looking for work.

Take a PV worker whose splitFlags is 0 at the start. Its first move leads to a zero-window node that splits with NODE_CUT and NODE_ALLOW_NULL set. For the second move, the present line gives searchPvMove a nonzero pvFlags. By its declared contract, pvFlags 0 allows the PV-scout re-check only with a wide window, so the second move can be re-checked under a different rule from the first. With the flags held in a constant, both moves get 0.

The deep zero-window search is half right already. It derives childFlags from w.splitFlags before the loop, so its children are always searched with the proper flags. Its second look into the table reads the field afresh, however, and secondLookCuts decides by the node's cut rules. After a nested split, an entry could be accepted or refused by the rules of another node. If it is accepted, settleSplitNode ends the whole split point on it, so this is the costliest of the three places.

The fix belongs in the worker. I could make splitNode save and restore the fields, but its caller needs them after the split, and that would change a header every node search uses. Copying the flags once, next to depth and beta, follows what these functions already do with everything else they take from the block. The field in w may then change freely.

The in-check searches deserve more than a changed argument. The deep and the shallow one have the same skeleton: take evasions under the parent's lock, skip reversals, skip what the filter rejects, make the rest, search, and compare with beta. A rule such as taking the flags once has to be remembered in each copy. I prefer a single loop with a bool argument, which is how searchSplitPv already serves both the PV node and the PV-scout.

The real differences are few, and they become constants at the top. The evaluation window is DEEP_EVAL_WINDOW or SHALLOW_EVAL_WINDOW. The deep node skips a reversal when beta > 0 and scores it 0, while the shallow one skips it when beta >= REVERSAL_BETA_LIMIT and scores it REVERSAL_SCORE. Scores are integers, so beta > 0 is the same test as beta >= 1, and both cases fit one comparison against a limit. At beta 0 the deep node still searches the reversal, and at beta 1 it still skips it.

The excluded move needs care. Only the deep in-check search tests it today. The shallow one never reads that word as an exclusion, although it writes SPLIT_SKIPPED_EVASION there. Its worker therefore uses 0 rather than whatever its copy of the record holds, so the shared test can never drop an evasion the shallow node ought to search. The deep worker still reads its excluded move before the loop, and not from the shared word, which a skipped evasion overwrites.

The count of moves belongs to the deep kind alone. There every evasion taken from the list is counted, whether it is excluded, a reversal, rejected by the filter or made; only one that makeMove refuses is not. I put that single increment after the choice between these cases and let the refused evasion jump over it. The shallow kind does not touch movesSearched today, and the increment is conditional so that it still does not.

Suppose a deep in-check split point has movesSearched 3 and beta 1, and the next evasions are a reversal, one that fails the filter, an illegal one and a legal one. The present loop counts the reversal as number 3 and raises the worker's best to at least 0. It counts the filtered one as number 4 and sets the mark, passes the illegal one without counting, and searches the legal one with n equal to 5, leaving the count at 6. The new loop goes through the same steps and also ends with n equal to 5 and the count at 6.

The lock must keep its extent. Taking an evasion, filtering it, making it and counting it all happen while the parent's lock is held, and the search starts after it is released. The loop now ends when m is set instead of by a break, but that test comes before nextEvasion is called. A worker that has made its move therefore never pulls a second evasion off the shared list and loses it.

After the search, the merged function keeps the deep version's order: take the move back, return 0 if the worker was stopped, and only then compare the score. The shallow version has the same order, so nothing is lost there. The dispatcher's two in-check branches call the shared function with true for the deep node and false for the shallow one. searchSplitPointNormal keeps its signature, which the existing split-point test calls directly.

A test should pin two things. The first is that a worker whose block has gone through a nested split still uses the flags it was handed. This probably needs a helper thread and a low minSplitDepth, so it must be built so that it does not depend on timing. The second is the in-check bookkeeping: the deep count and skipped mark for a known evasion list, an untouched movesSearched for the shallow kind, and the reversal limits on both sides, 0 and 1 for the deep node and -8 and -7 for the shallow one.

@@ -41,7 +41,9 @@
                        .hashMove = 0,
                        .second = 0,
                        .extension = 0};
-  const int childScoutFlag = w.splitFlags == 0 ? 1 : 0;
+  // Taken once: a node further down that splits stores its own flags in this block.
+  const uint32_t flags = w.splitFlags;
+  const int childScoutFlag = flags == 0 ? 1 : 0;
   const auto scoutSettles = [beta](TtWords e) { return pvnodes::scoutEntrySettles(e, beta); };
 
   for (;;) {
@@ -62,7 +64,7 @@
     const int c = pvnodes::extendedDepth(w, m, node);
     const bool isHashMove = m == node.hashMove;
     const int s = scout ? pvnodes::searchPvScoutMove(w, node, isHashMove, beta, c, childScoutFlag)
-                        : pvnodes::searchPvMove(w, node, isHashMove, r.alpha, beta, c, int(w.splitFlags));
+                        : pvnodes::searchPvMove(w, node, isHashMove, r.alpha, beta, c, int(flags));
     unmakeMove(w);
     if (isStopRequested(w)) return 0;
 
@@ -96,7 +98,8 @@
   SearchBlock& parent = *w.parentBlock;
   const ZeroWindowSplitWords words = w.splitZeroWindow;
   const int ply = w.ply, depth = w.splitDepth, beta = w.splitBeta, eval = w.splitEval;
-  const uint32_t childFlags = (w.splitFlags ^ NODE_CUT) | NODE_ALLOW_NULL;
+  const uint32_t flags = w.splitFlags;   // taken once, as in searchSplitPv
+  const uint32_t childFlags = (flags ^ NODE_CUT) | NODE_ALLOW_NULL;
   const int reduceFrom = lateReductionFromMove(words.lateReduction);
   WorkerResult r{beta - 1, w.splitBestScore};
 
@@ -145,21 +148,26 @@
     unmakeMove(w);
     if (isStopRequested(w)) return 0;
 
-    if (int settled; depth >= SECOND_LOOK_DEPTH && secondLookCuts(words.probeKey, beta, depth, w.splitFlags, settled))
+    if (int settled; depth >= SECOND_LOOK_DEPTH && secondLookCuts(words.probeKey, beta, depth, flags, settled))
       return settleSplitNode(w, settled, false);
     if (failsHighWith(w, m, s, beta, r.best, r.bestMove)) return cutOffWorker(w, m, r.best);
     if (!isCaptureOrPromotion(m)) penaliseHistory(w, m, words.historySelect, depth);
   }
 }
 
-// Kind 3: the deep zero-window node in check, on its prepared evasion list.
-// An evasion its filter skips marks the split point (in the excluded-move
-// word of the splitting block), so that the node claims no mate it has not seen.
-int searchSplitZeroWindowInCheck(SearchBlock& w) {
-  using namespace zwnodes;
-  SearchBlock& parent = *w.parentBlock;
-  const Move excludedMove = w.splitEvasions.excludedMove;
+// Kinds 3 and 5: the deep and the shallow zero-window node in check, on the
+// prepared evasion list. An evasion the node's filter skips marks the split
+// point (in the excluded-move word of the splitting block), so that the node
+// claims no mate it has not seen. Only the deep node has an excluded move and
+// counts its evasions.
+int searchSplitInCheck(SearchBlock& w, bool deep) {
+  SearchBlock& parent = *w.parentBlock;
+  const Move excludedMove = deep ? w.splitEvasions.excludedMove : 0;
   const int depth = w.splitDepth, beta = w.splitBeta;
+  const uint32_t flags = w.splitFlags;   // taken once, as in searchSplitPv
+  const int evalWindow = deep ? zwnodes::DEEP_EVAL_WINDOW : shallownodes::SHALLOW_EVAL_WINDOW;
+  const int reversalLimit = deep ? 1 : shallownodes::REVERSAL_BETA_LIMIT;
+  const int reversalScore = deep ? 0 : shallownodes::REVERSAL_SCORE;
   WorkerResult r{beta - 1, w.splitBestScore};
 
   for (;;) {
@@ -168,30 +176,25 @@
     {
       ParentLock hold(parent);
       EvasionSplitWords& shared = parent.splitEvasions;
-      for (Move e; (e = nextEvasion(parent)) != 0;) {
+      for (Move e; !m && (e = nextEvasion(parent)) != 0;) {
         if (excludedMove && hasSameSquares(e, excludedMove)) {
-          shared.movesSearched++;
-          continue;
-        }
-        if (beta > 0 && undoesOwnLastMove(w, e)) {
-          shared.movesSearched++;
-          r.best = std::max(r.best, 0);
-          continue;
-        }
-        if (failsEvasionFilter(w, e, depth, 0)) {
-          shared.movesSearched++;
+          // Counted below, but nobody searches it.
+        } else if (beta >= reversalLimit && undoesOwnLastMove(w, e)) {
+          r.best = std::max(r.best, reversalScore);
+        } else if (deep ? zwnodes::failsEvasionFilter(w, e, depth, 0) : shallownodes::failsEvasionFilter(w, e, 0)) {
           shared.excludedMove = SPLIT_SKIPPED_EVASION;
-          continue;
-        }
-        if (!makeMove(w, e, beta - DEEP_EVAL_WINDOW, beta + DEEP_EVAL_WINDOW)) continue;
-        n = shared.movesSearched++;
-        m = e;
-        break;
-      }
-    }
-    if (!m) return finishWorker(w, r);
-
-    const int s = searchEvasionMove(w, beta, depth, n, 0, w.splitFlags);
+        } else if (makeMove(w, e, beta - evalWindow, beta + evalWindow)) {
+          m = e;
+        } else {
+          continue;   // an illegal evasion is not counted
+        }
+        if (deep) n = shared.movesSearched++;
+      }
+    }
+    if (!m) return finishWorker(w, r);
+
+    const int s = deep ? zwnodes::searchEvasionMove(w, beta, depth, n, 0, flags)
+                       : shallownodes::searchShallowEvasion(w, beta, depth);
     unmakeMove(w);
     if (isStopRequested(w)) return 0;
     if (failsHighWith(w, m, s, beta, r.best, r.bestMove)) return cutOffWorker(w, m, r.best);
@@ -250,41 +253,6 @@
     if (isStopRequested(w)) return 0;
     if (failsHighWith(w, m, s, beta, r.best, r.bestMove)) return cutOffWorker(w, m, r.best);
     if (isQuiet(m)) penaliseHistory(w, m, historySelect, depth);
-  }
-}
-
-// Kind 5: the shallow zero-window node in check, on its prepared evasion
-// list; skipped evasions mark the split point as in kind 3.
-int searchSplitShallowInCheck(SearchBlock& w) {
-  using namespace shallownodes;
-  SearchBlock& parent = *w.parentBlock;
-  const int depth = w.splitDepth, beta = w.splitBeta;
-  WorkerResult r{beta - 1, w.splitBestScore};
-
-  for (;;) {
-    Move m = 0;
-    {
-      ParentLock hold(parent);
-      for (Move e; (e = nextEvasion(parent)) != 0;) {
-        if (beta >= REVERSAL_BETA_LIMIT && undoesOwnLastMove(w, e)) {
-          r.best = std::max(r.best, REVERSAL_SCORE);
-          continue;
-        }
-        if (failsEvasionFilter(w, e, 0)) {
-          parent.splitEvasions.excludedMove = SPLIT_SKIPPED_EVASION;
-          continue;
-        }
-        if (!makeMove(w, e, beta - SHALLOW_EVAL_WINDOW, beta + SHALLOW_EVAL_WINDOW)) continue;
-        m = e;
-        break;
-      }
-    }
-    if (!m) return finishWorker(w, r);
-
-    const int s = searchShallowEvasion(w, beta, depth);
-    unmakeMove(w);
-    if (isStopRequested(w)) return 0;
-    if (failsHighWith(w, m, s, beta, r.best, r.bestMove)) return cutOffWorker(w, m, r.best);
   }
 }
 
@@ -299,10 +267,10 @@
     case SPLIT_KIND_ZERO_WINDOW:
       return searchSplitZeroWindow(splitBlock);
     case SPLIT_KIND_ZERO_WINDOW_IN_CHECK:
-      return searchSplitZeroWindowInCheck(splitBlock);
+      return searchSplitInCheck(splitBlock, true);
     case SPLIT_KIND_SHALLOW:
       return searchSplitShallow(splitBlock);
     default:
-      return searchSplitShallowInCheck(splitBlock);
-  }
-}
+      return searchSplitInCheck(splitBlock, false);
+  }
+}
